A chat row with a long nickname loses the time in its header. The name and the time are one text, so when it is wider than the row, the end is cut off, and the end is where the time and the " 私聊你" mark of a private message stand. In rows without a badge, the text is also drawn too low and partly clipped.

Long nicknames should be shortened with an ellipsis so that the mark and the time stay readable wherever the row has room for them, with or without a teacher or assistant badge. Headers that fit should look as they do now, and getUserNameAndTimeWith should keep returning the full text.

The header of a message row is a single string. headerText joins the nickname, the " 私聊你" mark when m_isPrivate is set, and the clock in the form "%1:(%2)". buildMessage then treats that string as one unit: it measures it, gives a label the measured frame and sets the text. Nothing in buildMessage knows which characters are the name and which are the time.

That is harmless while the text is narrower than the row. When it is wider, os::Label does what its header promises: it shows one line by default and truncates the tail. The time is the tail, so it is the first thing to go, and the private mark goes next. The nickname is the part that can best lose a few characters, yet it keeps its beginning at the cost of everything after it.

The row without a badge has a second problem. The text is measured in a box of width W and height 9999, so a long text wraps and the measured height covers several lines. The label takes that height, but it still draws one line, centred vertically, inside a header view that is 20 points high. With two lines of about 18 points each, the centre of the label lies near 18, so the lower half of the glyphs falls outside the header and is clipped.

The row with a badge fails differently. The name label starts at the badge width plus 10, but its text is measured against the full W, without taking off the 5 points before the header or the room the badge uses. A wide name label therefore runs past the right edge of the cell, and even the ellipsis that the label draws can end up outside it.

I want the nickname and the rest of the header to be separate inputs to the layout. A small helper, headerTail, builds the mark and the clock, and both getUserNameAndTimeWith and headerText append it to the name, so the part that must survive is spelled out once. buildMessage takes the nickname from the model and gets the tail by skipping the nickname's length in headerText. That is safe because headerText begins with exactly that nickname. getUserNameAndTimeWith still returns the complete text, since a caller that asks for the string has no row width to fit it to.

A simpler option would be to give the labels a middle or head truncation mode, which os::LineBreakMode offers. Middle truncation does not know where the name ends, so it could cut into the private mark, and head truncation would drop the beginning of the name, which identifies the sender best. Another option is a separate label for the time. That would change which views the header holds and their order, and it would need a new member in the class. Shortening the string keeps the same labels in the same arrangement.

The shortening itself is done by fittedHeader. It collects the possible cut positions in the name and uses std::partition_point to find the longest beginning that still fits together with an ellipsis and the tail. The search relies on the width growing with the number of characters kept, which holds apart from tiny kerning effects. It also needs only a handful of measurements for a name of ordinary length, where trying each position in turn could need dozens for every long row.

The cut positions come from QTextBoundaryFinder in grapheme mode. Cutting at an arbitrary UTF-16 unit could split a surrogate pair or separate a combining mark from its letter, and nicknames in a chat are a likely place for emoji. Position 0 is always a candidate, so a very narrow row can fall back to the ellipsis and the tail alone.

Two font sizes matter here. The labels draw at 12 points while their frames are measured at 13, and I keep both as named constants because the two numbers now have to be reasoned about together. Whether a text has to be shortened is decided at the drawn size. Otherwise a header that measures slightly too wide at 13 points but is drawn in full at 12 would lose characters for no reason. If the 13-point width already fits, the 12-point measurement is skipped, so an ordinary row costs no more measuring than before. When the 13-point width exceeds the room, the label's width is capped at the room.

Take a row 320 points wide without a badge, and assume that a Chinese character is as wide as its font size and that ":(09:05)" takes about 45 points at size 12. A nickname of 30 such characters is 390 points wide at size 13 before the time is added. Under the present lines the text wraps while it is measured, the label gets a width of about 312, and it shows roughly 25 characters and an ellipsis, with no time. Under the new lines the room is 320 minus 5, so 315 points. 21 characters, the ellipsis and the time take about 252 + 12 + 45 = 309 points, so the row shows the first 21 characters, "…" and ":(09:05)", in a label 315 points wide and one line high.

For comparison, take the nickname "Ann" with the role "admin" in the same row. The text "Ann:(09:05)" is far narrower than the room, so fittedHeader returns it untouched. The badge still starts at 5, and with a badge width of 26 the name still starts at 36. The header view is still as wide as the role word and the text measured together, plus 30. The old computation of a prefix before the role word always gave an empty string, because the role word is put at the very front, so I set the first label to an empty frame and an empty text directly and keep it in the arrangement.

A few edge cases need a decision. A cell that has no width yet must not shorten its text to nothing. A box of width 0 means unlimited width in AttributedString's measuring, and probably in measuredText too, so headerRoom applies no practical limit in that case. If a positive width leaves no room after the badge, the room is 0 and not a negative number, so the label never gets a negative width. An empty nickname is never replaced by an ellipsis. If even the tail is too wide, the label truncates it as it does today.

The height of the row does not change, because the header view stays 20 points high and the body keeps its own origin below it. The list computes row heights itself, so this matters: nothing here asks it for more space. The label in a row without a badge now gets the height of one line for any nickname without a line break, which also removes the clipping of the lower half.

A test should pin the long-name case with and without a badge: the label's text ends with the complete time, contains "…", and the label's right edge in the cell does not pass the cell's width. A private row should keep " 私聊你" before the time. A nickname made of emoji outside the basic plane should never end in half a surrogate pair. Finally, a short name should give the same text and frames as before, and getUserNameAndTimeWith should return a long nickname unshortened, including one that contains "%2".

@@ -3,8 +3,9 @@
  * the form: noticeOf looks for a notice text, and a null result sends the row to buildMessage.
  * Each form creates its views on first use, then refills them and lets arrange put just the needed
  * ones on screen. Layout reads the cell's width at that moment, so the frame must be set before
- * the model. A vote button's tag and title carry what tableViewBtnClicked later passes to the
- * block.
+ * the model. A message header too wide for the row gives up the end of the nickname, so that the
+ * private mark and the time after it stay readable. A vote button's tag and title carry what
+ * tableViewBtnClicked later passes to the block.
  */
 #include "LumbrixClassroom/ChatCell.h"
 
@@ -21,6 +22,7 @@
 #include "os/ui/Screen.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,67 @@
     if (present(m.member_kick))
         return {m.member_kick, {m.nickname}, QStringLiteral("broadcast")};
     return {};
+}
+
+// The header labels draw at the first size. Their frames are measured at the second, one point
+// larger, which leaves the text some slack.
+constexpr double kHeaderFontSize = 12;
+constexpr double kHeaderMeasureSize = 13;
+// Where the header starts in the cell, and the gap on either side of the badge.
+constexpr double kHeaderLeft = 5;
+constexpr double kBadgeGap = 5;
+// A measuring box so large that a header text stays on one line.
+constexpr os::Size kOneLine{9999, 9999};
+
+// What follows the nickname in a header: the mark of a private message and the time. The parts are
+// joined and no pattern is filled, so a nickname that contains "%2" is shown as written.
+QString headerTail(bool isPrivate, const QString& clock) {
+    const QString mark = isPrivate ? QStringLiteral(" 私聊你") : QString();
+    return mark + QStringLiteral(":(") + clock + QLatin1Char(')');
+}
+
+// The width a row leaves for a header text that starts `left` points into the header. A cell that
+// has no width yet sets no limit.
+double headerRoom(double cellWidth, double left) {
+    return cellWidth > 0 ? std::max(cellWidth - kHeaderLeft - left, 0.0) : kOneLine.width;
+}
+
+// A header text and the size of its label.
+struct FittedHeader {
+    QString text;
+    os::Size size;
+};
+
+// `name` and `tail` in one text that is drawn within `room`: where the whole is too wide, the name
+// keeps its longest beginning that fits with an ellipsis after it. The tail is never shortened
+// here; a room too small even for the tail leaves the cutting to the label.
+FittedHeader fittedHeader(const QString& name, const QString& tail, double room) {
+    FittedHeader header;
+    header.text = name + tail;
+    header.size = measure(header.text, kHeaderMeasureSize, kOneLine).size;
+    if (header.size.width <= room)
+        return header;
+
+    // The size drawn decides, not the larger one measured for the frame: a text that can be read
+    // in full loses nothing.
+    auto fits = [room](const QString& text) { return measure(text, kHeaderFontSize, kOneLine).width() <= room; };
+    if (!name.isEmpty() && !fits(header.text)) {
+        // Cuts fall between grapheme clusters only, so no emoji or accented letter is split.
+        QList<qsizetype> cuts{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        while (finder.toNextBoundary() != -1 && finder.position() < name.size())
+            cuts.append(finder.position());
+        auto shortened = [&](qsizetype length) -> QString {
+            return name.left(length) + QStringLiteral("…") + tail;
+        };
+        // A longer beginning is a wider text, so the cuts that fit come before those that do not.
+        const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(),
+                                                  [&](qsizetype cut) { return fits(shortened(cut)); });
+        header.text = shortened(tooWide == cuts.cbegin() ? 0 : *(tooWide - 1));
+        header.size = measure(header.text, kHeaderMeasureSize, kOneLine).size;
+    }
+    header.size.width = std::min(header.size.width, room);
+    return header;
 }
 
 os::Label* label(double fontSize, const QColor& colour) {
@@ -148,12 +211,12 @@
     if (m_header)
         return;
     m_header = new os::View();
-    m_headerLabel = label(12, LumbrixColors::lightGrey());
-    m_badge = label(12, os::white());
+    m_headerLabel = label(kHeaderFontSize, LumbrixColors::lightGrey());
+    m_badge = label(kHeaderFontSize, os::white());
     m_badge->setTextAlignment(os::TextAlignment::Center);
     m_badge->setCornerRadius(5);
     m_badge->setMasksToBounds(true);
-    m_nameLabel = label(12, LumbrixColors::lightGrey());
+    m_nameLabel = label(kHeaderFontSize, LumbrixColors::lightGrey());
     m_body = new LumbrixMessageLabel();
 }
 
@@ -225,9 +288,7 @@
 }
 
 QString ChatCell::getUserNameAndTimeWith(const QJsonObject& row) const {
-    QString name = row.value(QLatin1String("nickname")).toString();
-    if (m_isPrivate)
-        name += QStringLiteral(" 私聊你");
+    const QString name = row.value(QLatin1String("nickname")).toString();
     const QJsonValue time = row.value(QLatin1String("time"));
     QString clock;
     if (row.contains(QLatin1String("amount"))) {
@@ -238,55 +299,52 @@
         const double seconds = time.isDouble() ? time.toDouble() : time.toString().toDouble();
         clock = QDateTime::fromSecsSinceEpoch(qint64(seconds)).toLocalTime().toString(QStringLiteral("HH:mm"));
     }
-    // Passing both values in one call fills the two places in a single pass, so a nickname that
-    // contains "%2" is shown as written.
-    return QStringLiteral("%1:(%2)").arg(name, clock);
+    return name + headerTail(m_isPrivate, clock);
 }
 
 QString ChatCell::headerText() const {
-    QString name = m_model->nickname;
-    if (m_isPrivate)
-        name += QStringLiteral(" 私聊你");
     // A flower gift carries its time as the room wrote it.
     const QString clock = !m_model->amount.isUndefined()
                               ? m_model->time
                               : QDateTime::fromSecsSinceEpoch(qint64(m_model->time.toDouble()))
                                     .toLocalTime()
                                     .toString(QStringLiteral("HH:mm"));
-    return QStringLiteral("%1:(%2)").arg(name, clock);
+    return m_model->nickname + headerTail(m_isPrivate, clock);
 }
 
 void ChatCell::buildMessage() {
     makeMessageViews();
     const double W = frame().width();
-    const QString T = headerText();
     const bool teacher = m_model->role == QLatin1String("spadmin");
     const bool assistant = m_model->role == QLatin1String("admin");
     const QString roleWord = teacher ? QStringLiteral("老师") : assistant ? QStringLiteral("助教") : QString();
-    const QString P = roleWord + T;
-
-    const os::Rect whole = measure(P, 13, {W, 9999});
-    m_header->setFrame(os::Rect(5, 5, whole.width() + 30, 20));
+    // headerText begins with the nickname; the rest is what has to stay readable in a narrow row.
+    const QString& name = m_model->nickname;
+    const QString tail = headerText().mid(name.size());
+
     if (roleWord.isEmpty()) {
-        m_headerLabel->setFrame(os::Rect(0, 0, whole.width(), whole.height()));
-        m_headerLabel->setText(P);
+        const FittedHeader header = fittedHeader(name, tail, headerRoom(W, 0));
+        m_header->setFrame(os::Rect(kHeaderLeft, 5, header.size.width + 30, 20));
+        m_headerLabel->setFrame(os::Rect(0, 0, header.size.width, header.size.height));
+        m_headerLabel->setText(header.text);
         arrange(m_header, {m_headerLabel});
     } else {
-        const QString prefix = P.left(P.indexOf(roleWord));
-        const os::Rect p0 = prefix.isEmpty() ? os::Rect() : measure(prefix, 13, {W, 20});
-        m_headerLabel->setFrame(os::Rect(0, 0, p0.width(), p0.height()));
-        m_headerLabel->setText(prefix);
         // Both role words share the width of this one, so teacher and assistant badges are equally
         // wide.
-        const double badgeWidth = measure(QStringLiteral("老师"), 13, {W, 20}).width();
-        m_badge->setFrame(os::Rect(p0.width() + 5, 0, badgeWidth, 20));
+        const double badgeWidth = measure(QStringLiteral("老师"), kHeaderMeasureSize, kOneLine).width();
+        // With a badge width of 26, the badge spans 5 to 31 and the name starts at 36.
+        const double nameLeft = badgeWidth + 2 * kBadgeGap;
+        const FittedHeader header = fittedHeader(name, tail, headerRoom(W, nameLeft));
+        const double wholeWidth = measure(roleWord + header.text, kHeaderMeasureSize, kOneLine).width();
+        m_header->setFrame(os::Rect(kHeaderLeft, 5, wholeWidth + 30, 20));
+        // The badge comes first, so the label of a plain header has nothing to show here.
+        m_headerLabel->setFrame(os::Rect());
+        m_headerLabel->setText(QString());
+        m_badge->setFrame(os::Rect(kBadgeGap, 0, badgeWidth, 20));
         m_badge->setText(roleWord);
         m_badge->setBackgroundColor(teacher ? os::rgb(255, 0, 0) : os::rgb(255, 127, 0));
-        const double nameWidth = measure(T, 13, {W, 20}).width();
-        // With nothing before the badge and a badge width of 26, the badge spans 5 to 31 and the
-        // name starts at 36.
-        m_nameLabel->setFrame(os::Rect(p0.width() + badgeWidth + 10, 0, nameWidth, 20));
-        m_nameLabel->setText(T);
+        m_nameLabel->setFrame(os::Rect(nameLeft, 0, header.size.width, 20));
+        m_nameLabel->setText(header.text);
         arrange(m_header, {m_headerLabel, m_badge, m_nameLabel});
     }
 
